Each row of the custom value tables is tried in one order only: the mode goes in first, then the field, then the value. In an editor, the mode often arrives last, is replaced or is moved, and the field is retyped or restored while it holds a value. A sample left over from the earlier state would pass unnoticed there.

Check that the tables' rows hold in those other orders too, and that a field keeps its value through them. Also cover more modes, including the decimal comma, which has no case today, and modes ahead of fields that ignore them.

The parameterised test in this file takes a row, builds a list and compares the last descriptor's sample with `c.sample`. When the row has a mode, it sits at index 0 and the field is appended after it. The value comes last, so by the time it is laid out, everything that affects the layout is already in place.

That is the easiest order for the model. `CDescriptorList` is the statement being edited, and its operations insert, retype, take out and put back descriptors around fields that already hold values. A sample is a stored string that evaluation has to refresh. The likely mistake is therefore a stale sample: the layout is right when first made and wrong after a neighbour changes. A test that always gives the value last cannot see that.

Take the row `SP`, `I5`, `42` with the sample `"  +42"`. In today's order the sign mode is in force before `42` arrives, so the only layout made of that value is the signed one. If inserting `SP` ahead of a field that already shows `"   42"` failed to update that field, this row would still pass. When the field and value go in first and `SP` is inserted at index 0 afterwards, the sample has to change from `"   42"` to `"  +42"`, and a stale one fails.

The tables are the asset here, so I want to run the same rows through more routes rather than write a second set of expectations. Another `TEST_P` on `CustomValue` picks up every row of every instantiation, and any row added later gets the extra routes for free. Copying a few rows into stand-alone tests would cover less and would drift from the tables.

The first extra route inserts the field, gives it its value and only then inserts the mode. Rows with an empty `before` would make this a repeat of the existing test, so I insert `SS` for them. It puts no plus sign in force, which is already the default, so the expected sample stands. Every row then sees a descriptor arrive ahead of a field that holds a value, and the field's index moves from 0 to 1.

The second extra route uses `SetContent`, which gives a field its text and value together and evaluates the descriptors again. The field starts as a bare `A` with no value, so its first state never has the target's value, and has the target's text only in the rows for a bare `A`. The test then checks that `Content` returns what was given, and calls `EvaluateAll` to see that a further pass changes nothing. For a row such as `2P`, `I5`, `42`, the sample has to be `"   42"` both before and after that pass.

Both routes also compare the stored value with `c.value`. This matters most for rows whose sample is asterisks. The sample then says nothing about the value, and only the stored text shows whether the user's input survived. An out-of-range number that vanished when the layout failed would be a real loss to someone about to widen the field.

More routes are worth little if few rows carry a mode, so the tables need more of those. For integers I add `SP` with a negative value, with a minimum digit count, with a value that fills the field exactly and with a word that is no number. `1234` under `SP` in `I5` gives `"+1234"`, all five columns. I also put `DC` before `I5`, because an integer has no decimal symbol to change.

For reals, `2P` in `F7.3` turns `-0.5` into `"-50.000"`, which fills all seven columns, while `12.5` becomes 1250.000, needs eight and gives asterisks. The scale factor also goes ahead of `E12.4`: `1.5` gives `" 15.0000-001"` under `2P` and `"   .0150+002"` under `-1P`. The second is the same sample that the scale factor test at the end of the file expects at index 3, so the table and that test agree.

The decimal comma has no case in the file at all, although the model treats `DC` as a mode that real fields follow. I add it for `F7.3` and `E12.4`, with the values `5` and `2`. Whole numbers are deliberate: the rows are about how the decimal symbol is printed, and a value text with its own point would mix in the question of how that text is read under `DC`. The expected samples are `"  5,000"` and `"   ,2000+001"`.

Logical, character and radix fields should ignore the modes. A few rows say so, among them `DC` before `A3` with the value `2.5`, which must stay `2.5` because it is text there. These rows catch a mode applied too widely, and the late-mode route makes them stronger, since the sample must also survive the mode's arrival.

Some sequences do not fit a row, because they have several expected samples in turn. One is a mode retyped in place. With `5` in `F7.3`, going from `SP` through `SS`, `DC`, `2P` and `-1P` to `DP` has to show `" +5.000"`, `"  5.000"`, `"  5,000"`, `"500.000"`, `"   .500"` and `"  5.000"`. Each step also shows that the previous mode is gone: a plus sign left behind by `SP` would show up in the `SS` step. Another sequence moves `2P` past the field and back with `TakeDescriptor` and `PutDescriptor`, so `1.5` goes from `"150.000"` to `"  1.500"` and back again. I use that pair rather than `RemoveDescriptor` because `PutDescriptor` is documented to evaluate every descriptor again, so the expectation rests on a stated contract.

The last two sequences retype the field itself. `123456` does not fit `I5` and shows asterisks, but retyping the field as `I7` must give `" 123456"`, and `I6` must hold it exactly. Going back to `I5` in between shows that the layout follows the text in both directions. The other one types `F7.2147483648`, which is refused, and then calls `RevertToGood`. The field should come back with `"  1.500"` and still hold `1.5`.

Nothing in the model has to change for this, and no existing row or check is altered. The comment above the existing parameterised test should say which order that test covers, so that a reader knows why the two beside it exist. Failures stay easy to read, because the parameterised tests name the row through `PrintTo`, and the retyped-mode loop adds the mode's text to its message.

@@ -28,7 +28,8 @@
 class CustomValue : public ::testing::TestWithParam<SValueCase> {};
 
 // The mode, when present, takes index 0 and the field is always appended last, so list.size() - 1
-// addresses the field in both shapes of the list.
+// addresses the field in both shapes of the list. The order here is mode, field, value; the two
+// tests after this one bring the same rows in by other orders.
 TEST_P(CustomValue, IsLaidOutAsTheFieldPrintsIt)
 {
     const SValueCase& c = GetParam();
@@ -45,6 +46,43 @@
     EXPECT_EQ(list.At(list.size() - 1).Sample(), c.sample) << c.before << " " << c.text << " <- " << c.value;
 }
 
+// The field already shows its value when the mode is inserted ahead of it, so a sample that is not
+// laid out again stays as it was without the mode. A row without a mode gets SS, which changes no
+// layout: its sample has to survive the new neighbour.
+TEST_P(CustomValue, IsLaidOutAgainWhenTheModeComesLast)
+{
+    const SValueCase& c = GetParam();
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, c.text));
+    ASSERT_EQ(list.SetValue(0, c.value), 1);
+    ASSERT_TRUE(list.InsertDescriptor(0, *c.before ? c.before : "SS"));
+    EXPECT_EQ(list.At(1).Sample(), c.sample);
+    // Asterisks hide the value but do not lose it.
+    EXPECT_EQ(list.At(1).Value(), c.value);
+}
+
+// The field starts as a bare A without a value and gets its text and its value in one step.
+TEST_P(CustomValue, IsLaidOutFromTheContentOfTheField)
+{
+    const SValueCase& c = GetParam();
+    CDescriptorList list;
+    if (*c.before) {
+        ASSERT_TRUE(list.InsertDescriptor(0, c.before));
+    }
+    ASSERT_TRUE(list.InsertDescriptor(list.size(), "A"));
+    const int field = list.size() - 1;
+    SFieldContent content;
+    content.strText = c.text;
+    content.strValue = c.value;
+    list.SetContent(field, content);
+    EXPECT_EQ(list.At(field).Sample(), c.sample);
+    EXPECT_TRUE(list.Content(field) == content);
+    // Another pass over the whole list finds nothing to change.
+    list.EvaluateAll();
+    EXPECT_EQ(list.At(field).Sample(), c.sample);
+    EXPECT_EQ(list.At(field).Value(), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integer, CustomValue,
                          ::testing::Values(SValueCase{"", "I5", "42", "   42"}, SValueCase{"", "I5", "-42", "  -42"},
                                            SValueCase{"", "I5", "1E3", " 1000"}, SValueCase{"", "I5", "4.2", "*****"},
@@ -52,7 +90,11 @@
                                            SValueCase{"", "I5", "1e3", "*****"}, SValueCase{"", "I5", "abc", "*****"},
                                            SValueCase{"", "I5.3", "7", "  007"}, SValueCase{"", "I5.3", "-7", " -007"},
                                            SValueCase{"SP", "I5", "42", "  +42"}, SValueCase{"", "I", "42", "     42"},
-                                           SValueCase{"2P", "I5", "42", "   42"}));
+                                           SValueCase{"2P", "I5", "42", "   42"}, SValueCase{"DC", "I5", "42", "   42"},
+                                           SValueCase{"SP", "I5", "-42", "  -42"},
+                                           SValueCase{"SP", "I5", "1234", "+1234"},
+                                           SValueCase{"SP", "I5", "abc", "*****"},
+                                           SValueCase{"SP", "I5.3", "7", " +007"}));
 
 // Digits past d are cut, not rounded: 3.14159 in F7.3 gives 3.141. 2P multiplies a fixed value by
 // 100 (0.5 becomes 50.000). 1P moves one digit before the point and lowers the exponent by one
@@ -69,7 +111,13 @@
         SValueCase{"", "D15.7", "1.5", "   .1500000+001"}, SValueCase{"", "ES12.3E2", "2", "     .200+01"},
         SValueCase{"", "E9.2", "1E200", "  .10+201"}, SValueCase{"", "E9.2", "1E2000", " .10+2001"},
         SValueCase{"", "E9.2", "1E200000", "*********"}, SValueCase{"", "E9.2", "1E99999999999999999999", "*********"},
-        SValueCase{"100000P", "F7.3", "1", "*******"}, SValueCase{"100000P", "E12.3", "1", "************"}));
+        SValueCase{"100000P", "F7.3", "1", "*******"}, SValueCase{"100000P", "E12.3", "1", "************"},
+        // 2P makes 1250.000 of 12.5, one character more than the field has.
+        SValueCase{"2P", "F7.3", "-0.5", "-50.000"}, SValueCase{"2P", "F7.3", "12.5", "*******"},
+        SValueCase{"2P", "E12.4", "1.5", " 15.0000-001"}, SValueCase{"-1P", "E12.4", "1.5", "   .0150+002"},
+        SValueCase{"SP", "F7.3", "-2.5", " -2.500"}, SValueCase{"SP", "E12.4", "1.5", "  +.1500+001"},
+        // After DC the decimal symbol is a comma.
+        SValueCase{"DC", "F7.3", "5", "  5,000"}, SValueCase{"DC", "E12.4", "2", "   ,2000+001"}));
 
 // G picks the layout from the value: a logical prints T or F, a whole number or a word is
 // right-justified, and 2.5 takes the exponent layout with d = 3 digits. A word longer than the
@@ -89,7 +137,12 @@
                                            SValueCase{"", "L5", "yes", "*****"}, SValueCase{"", "L1", ".t.", "T"},
                                            SValueCase{"", "A3", "hello", "hel"}, SValueCase{"", "A8", "hi", "      hi"},
                                            SValueCase{"", "A", "hello", "hello"},
-                                           SValueCase{"", "A", "a much longer value", "a much longer value"}));
+                                           SValueCase{"", "A", "a much longer value", "a much longer value"},
+                                           // The modes are for numbers: a value that is text keeps its point.
+                                           SValueCase{"SP", "L5", ".TRUE.", "    T"},
+                                           SValueCase{"2P", "L5", ".false.", "    F"},
+                                           SValueCase{"SP", "A8", "42", "      42"},
+                                           SValueCase{"DC", "A3", "2.5", "2.5"}));
 
 // Radix values are zero-filled to the full width, and a value that is too long keeps its rightmost
 // digits ("1101" in B2 gives "01"). A digit outside the radix gives asterisks. Hex letters keep
@@ -99,7 +152,9 @@
                                            SValueCase{"", "B4", "12", "****"}, SValueCase{"", "O3", "78", "***"},
                                            SValueCase{"", "Z4", "ff", "00ff"}, SValueCase{"", "Z2", "1aBc", "Bc"},
                                            SValueCase{"", "Z2", "g1", "**"}, SValueCase{"SP", "B8.4", "1", "00000001"},
-                                           SValueCase{"", "O", "777", "0000777"}));
+                                           SValueCase{"", "O", "777", "0000777"}, SValueCase{"SP", "Z4", "ff", "00ff"},
+                                           SValueCase{"2P", "B8", "101", "00000101"},
+                                           SValueCase{"2P", "O3", "17", "017"}));
 
 // Literal, skip and count-prefixed text kinds print their own content, whatever value they are
 // given.
@@ -162,4 +217,61 @@
     EXPECT_EQ(list.At(3).Sample(), "   .0150+002");
 }
 
+TEST(CustomValue, AModeRetypedInPlaceLaysTheValueOutAgain)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(Append(list, {"SP", "F7.3"}));
+    ASSERT_TRUE(list.SetValue(1, "5"));
+    EXPECT_EQ(list.At(1).Sample(), " +5.000");
+    // Each mode replaces the one before it, so nothing of the earlier mode may stay in the sample.
+    const struct {
+        const char* mode;
+        const char* sample;
+    } steps[] = {{"SS", "  5.000"}, {"DC", "  5,000"}, {"2P", "500.000"}, {"-1P", "   .500"}, {"DP", "  5.000"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(list.SetText(0, step.mode)) << step.mode;
+        EXPECT_EQ(list.At(1).Sample(), step.sample) << step.mode;
+    }
+    EXPECT_EQ(list.At(1).Value(), "5");
+}
+
+TEST(CustomValue, AModeMovedPastTheFieldNoLongerAppliesToIt)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(Append(list, {"2P", "F7.3"}));
+    ASSERT_TRUE(list.SetValue(1, "1.5"));
+    EXPECT_EQ(list.At(1).Sample(), "150.000");
+    list.PutDescriptor(1, list.TakeDescriptor(0));
+    EXPECT_EQ(list.At(0).Sample(), "  1.500");
+    // Moved back ahead of the field, it applies again.
+    list.PutDescriptor(0, list.TakeDescriptor(1));
+    EXPECT_EQ(list.At(1).Sample(), "150.000");
+}
+
+TEST(CustomValue, RetypingTheFieldKeepsTheValue)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, "I5"));
+    ASSERT_TRUE(list.SetValue(0, "123456"));
+    EXPECT_EQ(list.At(0).Sample(), "*****");
+    // The value was only too long for the field: a wider one shows it.
+    ASSERT_TRUE(list.SetText(0, "I7"));
+    EXPECT_EQ(list.At(0).Sample(), " 123456");
+    ASSERT_TRUE(list.SetText(0, "I5"));
+    EXPECT_EQ(list.At(0).Sample(), "*****");
+    ASSERT_TRUE(list.SetText(0, "I6"));
+    EXPECT_EQ(list.At(0).Sample(), "123456");
+}
+
+TEST(CustomValue, ARefusedTextLeavesTheValueForTheGoodOne)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, "F7.3"));
+    ASSERT_TRUE(list.SetValue(0, "1.5"));
+    EXPECT_FALSE(list.SetText(0, "F7.2147483648"));
+    list.RevertToGood(0);
+    EXPECT_EQ(list.At(0).Sample(), "  1.500");
+    EXPECT_EQ(list.At(0).Value(), "1.5");
+}
+
 }  // namespace
